The renderer's screen tests prove little about world transforms that combine several parts. The helper that predicts where a staging texel lands accepts a single scale, although SetWorld takes one per axis, and the turn checks cover orientation 6 alone. I want screen tests for the half turn of orientation 3, the opposite quarter turn of orientation 8, and unequal scales with an offset, both upright and turned. They should compare points spread over the whole visible picture, so that a swapped scale or a wrong order of operations fails. Existing checks must keep their strength.

ScreenOf is the tests' own model of the device: it takes a staging texel and a transform, and returns the screen pixel that should show that texel's centre. At present it takes one scale, `s`, and multiplies both rotated coordinates by it. SetWorld, however, takes scaleX and scaleY separately, and the motion table stores a separate scale for each axis at both ends of a row. A transform with two different scales therefore cannot be predicted by the helper at all.

The formula also hides the order of operations. With one scale, scaling before the rotation gives the same result as scaling after it, so neither the helper nor a test built on it can tell the two apart. WorldMatrix is documented as scale, then rotate counter-clockwise, then move by the offset. To follow that order, scaleX has to multiply `ix` and scaleY has to multiply `iy` before the cosine and sine terms are combined.

Here is an example on a 1280 x 720 screen, where the view is 1024 x 576 units. I take scales 1.25 and 0.75, offset (-60, 40), no turn, and the texel at column 776, row 392. Its centre is 264.5 units right of the middle and 119.5 units above it. With both scales applied it lands at (270.625, 129.625), which is pixel (978, 197). The present helper, given 1.25 as its only scale, puts it at a height of 189.375 units and so at pixel row 123, which is 74 rows too high.

A better prediction is not enough if the picture cannot reveal the error. The existing turn check reads large areas of one colour, and the boundaries between those areas are two lines through the centre of the photo. Scaling along the photo's own axes leaves those lines where they are, so a point well inside a coloured quarter often keeps its colour under a wrong scale. The new cases need a picture in which the colour says where in the photo a pixel came from.

I choose a grid of 8 x 8 cells, each 128 texels wide, with red rising by 32 per column, green rising by 32 per row, and blue fixed at 128. The values run from 16 to 240, so all 64 colours differ, and neighbouring cells are 32 levels apart in at least one channel. That is far more than the tolerance of 2 that the pixel checks use. In the example above, the expected colour is (208, 112, 128).

If the device swapped the two scales there, pixel (978, 197) would show a texel near column 952 instead of 776. That texel belongs to the last column of cells, so the colour read would be (240, 112, 128), and the check would fail by 32 levels of red. The message prints the texel, the pixel and both colours, which should be enough to recognise the kind of error.

Cell centres alone would still tolerate an error of almost half a cell. I therefore probe eight texels in from the sides of each cell, which gives two probes per cell along each axis and 256 in all. For the first cell these are texels 8 and 119. At the smaller scale of 0.75, eight texels are 6 units, or 7.5 pixels on the 1280-pixel screen. That leaves room for linear filtering and for the truncation in ScreenOf, while larger displacements still cross into another cell.

Many probes fall outside the view, because the photo is square and the screen usually is not. Those have to be skipped, but skipping brings a risk: a bad transform in a test could push nearly everything off the screen, and the test would then pass without checking anything. I count the probes that were compared and require at least 64, a quarter of the total. On a 16:9 view the half turn leaves 160 probes visible, so the floor has a wide margin there.

The bounds for skipping come from the picture that was read back rather than from the system metrics, so the index into the pixels stays valid. A coordinate slightly below zero truncates to 0 and is compared with the first pixel. That is harmless, since the error is less than one pixel and the probe lies well inside its cell. The check stops at the first wrong probe, because a wrong transform would otherwise report the same fault many times over.

For the turns I keep a direction check beside the comparison. ScreenOf and SetWorld receive the same angle, so a wrong angle from RotationForOrientation would move both together, and the colours would still agree. For orientation 3, texel (384, 384) should go to the bottom right, at pixel (799, 519) on the 1280 x 720 screen. For orientation 8 it should go to the bottom left, at (480, 519). Requiring the correct half of the screen on each axis pins the direction independently of the device.

The unequal scales get two tests rather than one. The upright one, with 1.25 and 0.75, isolates the assignment of each scale to its axis. The turned one uses 1.5 and 0.75 with an angle of 0.5 radians and an offset of (40, -30), and it adds the order of scaling, rotation and movement. If the turned test alone fails, the order is the first suspect. If both fail, the scales or the offset probably are.

With five values in play, passing them separately to SetWorld and to ScreenOf invites a mismatch in the test itself. I group them in a small struct in SetWorld's order and let one helper hand it to the renderer. The identity and orientation 6 tests then use the same value for drawing and for predicting. Their colours, sample texels and tolerances stay as they are, and at equal scales the new formula is algebraically the old one.

The motion-row test is a deliberate exception. It draws with the values from MotionTable but predicts with the literals 1.5 and 256. That also pins what the row contains, and predicting from the row itself would lose this. I keep the literals and only write the scale once for each axis.

I considered looping over several transforms inside one test. Each new case gets its own test instead, so that every one starts from a fresh device and no earlier picture from the same test can be mistaken for the current one. The cost is a few more device set-ups, which seems acceptable for four cases. The expectations rest on the documented transform order and on SetWorld passing its arguments through to it, which the existing marker and orientation 6 checks already support for equal scales.

@@ -31,13 +31,23 @@
   }
   void TearDown() override { renderer_.Release(); }
 
+  // A world transform, in the order SetWorld takes it.
+  struct World {
+    float scaleX, scaleY;
+    float offsetX, offsetY;
+    float angle;
+  };
+
+  void Place(const World& w) { renderer_.SetWorld(w.scaleX, w.scaleY, w.offsetX, w.offsetY, w.angle); }
+
   // The screen pixel showing the centre of staging texel (col, row) under the
-  // world transform (scale s, offset, angle): the maths the device must follow.
-  POINT ScreenOf(float col, float row, float s, float ox, float oy, float angle) const {
-    float ix = col + 0.5f - 512.0f, iy = 512.0f - (row + 0.5f);
-    float c = std::cos(angle), sn = std::sin(angle);
-    float x = s * (ix * c - iy * sn) + ox;
-    float y = s * (ix * sn + iy * c) + oy;
+  // world transform (scale each axis, turn, move): the maths the device must
+  // follow.
+  POINT ScreenOf(float col, float row, const World& w) const {
+    float ix = w.scaleX * (col + 0.5f - 512.0f), iy = w.scaleY * (512.0f - (row + 0.5f));
+    float c = std::cos(w.angle), sn = std::sin(w.angle);
+    float x = ix * c - iy * sn + w.offsetX;
+    float y = ix * sn + iy * c + w.offsetY;
     return {static_cast<LONG>((x / renderer_.viewWidth + 0.5f) * static_cast<float>(screenW_)),
             static_cast<LONG>((0.5f - y / renderer_.viewHeight) * static_cast<float>(screenH_))};
   }
@@ -58,6 +68,49 @@
     }
     screen = ReadScreen();
     return S_OK;
+  }
+
+  // A grid of cells whose colours all differ, neighbours by 32 levels: the
+  // colour of a pixel tells which part of the photo it shows.
+  static constexpr int kCells = 8;
+  static constexpr int kCellEdge = 1024 / kCells;
+  static Rgb CellColour(int column, int row) { return Rgb(16 + 32 * column, 16 + 32 * row, 128); }
+
+  void Cells() {
+    for (int row = 0; row < kCells; ++row) {
+      for (int column = 0; column < kCells; ++column) {
+        staging_.FillRect(column * kCellEdge, row * kCellEdge, (column + 1) * kCellEdge, (row + 1) * kCellEdge,
+                          CellColour(column, row));
+      }
+    }
+    ASSERT_EQ(staging_.UploadTo(renderer_), S_OK);
+  }
+
+  // Two texels per cell along each axis, 8 in from its sides: near enough to
+  // notice a small shift, far enough for filtering and rounding.
+  static int Probe(int i) { return i / 2 * kCellEdge + (i % 2 == 0 ? 8 : kCellEdge - 1 - 8); }
+
+  // Shows the cells under `w` and compares every probe that is on the screen.
+  void ExpectCellsUnder(const World& w) {
+    Cells();
+    Place(w);
+    ASSERT_EQ(DrawAndRead(screen_), S_OK);
+    ASSERT_EQ(screen_.width, screenW_);
+    int checked = 0;
+    for (int j = 0; j < 2 * kCells; ++j) {
+      for (int i = 0; i < 2 * kCells; ++i) {
+        POINT p = ScreenOf(static_cast<float>(Probe(i)), static_cast<float>(Probe(j)), w);
+        if (p.x < 0 || p.y < 0 || p.x >= screen_.width || p.y >= screen_.height) continue;
+        ++checked;
+        uint32_t seen = screen_.at(p.x, p.y);
+        Rgb expected = CellColour(i / 2, j / 2);
+        // The first wrong probe is enough: the others would repeat it.
+        ASSERT_TRUE(Near(seen, expected, 2)) << "texel " << Probe(i) << "," << Probe(j) << " at " << p.x << "," << p.y
+                                             << ": " << Describe(seen) << ", expected " << Describe(expected);
+      }
+    }
+    // A transform that leaves the view nearly empty would prove nothing.
+    EXPECT_GE(checked, 64);
   }
 
   Pixels screen_;
@@ -122,7 +175,8 @@
 
 TEST_F(RendererTest, IdentityWorldShowsThePhotoUprightAcrossTheWidth) {
   Quadrants();
-  renderer_.SetWorld(1, 1, 0, 0, 0);
+  const World world = {1, 1, 0, 0, 0};
+  Place(world);
   ASSERT_EQ(DrawAndRead(screen_), S_OK);
   const Pixels& screen = screen_;
   ASSERT_EQ(screen.width, screenW_);
@@ -132,7 +186,7 @@
   };
   for (Marker m :
        {Marker{256, 384, kRed}, Marker{768, 384, kGreen}, Marker{256, 640, kBlue}, Marker{768, 640, kWhite}}) {
-    POINT p = ScreenOf(m.col, m.row, 1, 0, 0, 0);
+    POINT p = ScreenOf(m.col, m.row, world);
     uint32_t seen = screen.at(p.x, p.y);
     EXPECT_TRUE(Near(seen, {Red(m.colour), Green(m.colour), Blue(m.colour)}, 2))
         << "at " << p.x << "," << p.y << ": " << Describe(seen);
@@ -144,20 +198,38 @@
 
 TEST_F(RendererTest, QuarterTurnClockwiseForOrientationSix) {
   Quadrants();
-  float angle = RotationForOrientation(6);
-  renderer_.SetWorld(1, 1, 0, 0, angle);
+  const World world = {1, 1, 0, 0, RotationForOrientation(6)};
+  Place(world);
   ASSERT_EQ(DrawAndRead(screen_), S_OK);
   const Pixels& screen = screen_;
   ASSERT_EQ(screen.width, screenW_);
   // The photo's top (red, green) is now on the right; red, its top-left, at the top.
-  POINT red = ScreenOf(384, 384, 1, 0, 0, angle);
-  POINT green = ScreenOf(640, 384, 1, 0, 0, angle);
-  POINT blue = ScreenOf(384, 640, 1, 0, 0, angle);
+  POINT red = ScreenOf(384, 384, world);
+  POINT green = ScreenOf(640, 384, world);
+  POINT blue = ScreenOf(384, 640, world);
   EXPECT_GT(red.x, screenW_ / 2);
   EXPECT_LT(red.y, screenH_ / 2);
   EXPECT_TRUE(Near(screen.at(red.x, red.y), {255, 0, 0}, 2)) << Describe(screen.at(red.x, red.y));
   EXPECT_TRUE(Near(screen.at(green.x, green.y), {0, 255, 0}, 2)) << Describe(screen.at(green.x, green.y));
   EXPECT_TRUE(Near(screen.at(blue.x, blue.y), {0, 0, 255}, 2)) << Describe(screen.at(blue.x, blue.y));
+}
+
+TEST_F(RendererTest, HalfTurnForOrientationThree) {
+  const World world = {1, 1, 0, 0, RotationForOrientation(3)};
+  // The photo's top left goes to the bottom right.
+  POINT topLeft = ScreenOf(384, 384, world);
+  EXPECT_GT(topLeft.x, screenW_ / 2);
+  EXPECT_GT(topLeft.y, screenH_ / 2);
+  ExpectCellsUnder(world);
+}
+
+TEST_F(RendererTest, QuarterTurnCounterClockwiseForOrientationEight) {
+  const World world = {1, 1, 0, 0, RotationForOrientation(8)};
+  // The photo's top left goes to the bottom left.
+  POINT topLeft = ScreenOf(384, 384, world);
+  EXPECT_LT(topLeft.x, screenW_ / 2);
+  EXPECT_GT(topLeft.y, screenH_ / 2);
+  ExpectCellsUnder(world);
 }
 
 TEST_F(RendererTest, MotionRowPutsAMarkerWhereTheWorldTransformSays) {
@@ -170,7 +242,7 @@
   ASSERT_EQ(DrawAndRead(screen_), S_OK);
   const Pixels& screen = screen_;
   ASSERT_EQ(screen.width, screenW_);
-  POINT centre = ScreenOf(616, 576, 1.5f, 256, 256, 0);
+  POINT centre = ScreenOf(616, 576, World{1.5f, 1.5f, 256, 256, 0});
   if (centre.x + 80 >= screenW_ || centre.y < 0) GTEST_SKIP() << "the marker lies outside a portrait view";
   EXPECT_TRUE(Near(screen.at(centre.x, centre.y), {255, 255, 0}, 2)) << Describe(screen.at(centre.x, centre.y));
   // 32 texels at scale 1.5 are 48 units: about 60 pixels wide at 1280 pixels per 1024 units.
@@ -181,6 +253,14 @@
     EXPECT_TRUE(Near(screen.at(inside, centre.y), {255, 255, 0}, 2)) << inside;
     EXPECT_TRUE(Near(screen.at(outside, centre.y), {0x20, 0x40, 0x60}, 2)) << outside;
   }
+}
+
+TEST_F(RendererTest, EachAxisTakesItsOwnScaleInAnUprightPhoto) {
+  ExpectCellsUnder(World{1.25f, 0.75f, -60, 40, 0});
+}
+
+TEST_F(RendererTest, UnequalScalesApplyBeforeTheTurnAndTheOffsetAfterIt) {
+  ExpectCellsUnder(World{1.5f, 0.75f, 40, -30, 0.5f});
 }
 
 TEST_F(RendererTest, ReleaseLeavesNoReferenceAndKeepsTheViewSettings) {
